PortPacingTest holds the middle excess wait under 8 ms, but it takes that middle over all messages together. Messages that follow a Begin Programming are fewer than the rest, so a pause added after every programming cycle could go unnoticed as long as the others stay prompt. The test should hold the waits after a programming cycle to the 8 ms limit separately from the waits after messages that need none, on every kind of port it runs. When a limit is exceeded, the failure should say which kind of wait it was and give each message's number with its excess.

The loop computes, for each pair of neighbouring writes, how long the second one waited beyond what the chip needs: the gap minus 20 ms after a cycle, and the plain gap otherwise. Every result goes into the single vector `excessMs`, and the final check compares its middle element with 8.0. A middle value only speaks for the majority, and here the two kinds of wait are not equally common.

The run needs more than 30 writes and more than 10 cycles to pass the existing assertions. By my count of the records this test programs, about a dozen cycles are followed by another message, so they make up less than half of the waits. The middle element can therefore belong to the messages that need no wait, whatever happens after a cycle. That is the wrong way round, because the wait after a Begin Programming is the one that depends on a timer being asked for a precise moment. The lower bound of 20 ms after a cycle is checked for each message, but its upper side is hardly checked at all.

Take 30 waits, 18 of them after ordinary messages at 0.3 ms and 12 after cycles at 15 ms beyond their 20 ms. Today the sorted vector has 0.3 at index 15, so the check passes although every cycle wastes 15 ms. With the waits kept apart, the middle of the 12 cycle waits is 15, which is not below 8.0, so the test fails, while the middle of the other 18 is 0.3 and passes. If the cycle waits are 1.2 ms instead, both middles are below the limit and the test passes, as it does now.

I considered bounding every single wait instead of a middle one. That would catch more, but one scheduling hiccup on a busy machine would then fail the test without anything being wrong in the program. The present check uses a middle value, probably for this reason, and I keep that tolerance within each kind. I also considered a stricter limit over all the messages, but no limit on a common middle helps when the minority is what has slowed down.

Nothing is loosened by dropping the common middle. If the upper middle of each group is below 8 ms, then more than half of each group is below 8 ms, and so is more than half of both together. The old condition follows from the two new ones. The limit stays 8.0 for both, since the 20 ms the chip needs is already subtracted after a cycle, and what remains in either group should be only a timer's latency.

The bookkeeping is needed twice now, so I put it in a small class, `TExcessWaits`, which collects waits, gives the middle one and writes them out. `Middle` works on a copy, because `std::nth_element` reorders its range and the failure text should list the messages in sending order. The present code avoids this by building its text before it sorts, which is easy to break when there are two groups. Each wait also keeps its message number, with the same `i + 1` that the 20 ms check prints, so that a long wait can be matched with the message that suffered it.

An empty group has no middle element, and dereferencing it would be undefined behaviour. `EXPECT_GT(cycles, 10)` does not stop the test when it fails, so I assert that both groups have entries before asking for their middles. The last message is a cycle with nothing after it, so it adds no wait to either group, and the loop and the count of idle waits need no change.

What the test should pin down is that neither kind of wait has a middle excess of 8 ms or more, on each of the ports in the loop. On the port whose wire runs 30 ms behind, the cycle's wait is counted from the moment the driver reports, so that delay does not count as excess. A message that needs no wait is measured from the line time, so waiting there for the driver would show up in its own group. I expect the program to meet both limits as it stands, because its session wakes the run when the next message is due.

@@ -34,6 +34,36 @@
          DataRecord(0x4206, {0x43, 0x00}) + "\n" + DataRecord(0x4000, {0x01, 0x00, 0x02, 0x00}) + "\n" +
          DataRecord(0x4006, {0x04, 0x00}) + "\n:00000001FF\n";
 }
+
+// How long the messages of one kind waited beyond what the chip needed.
+class TExcessWaits {
+ public:
+  // Message is the number of the one that waited, as the other checks give it.
+  void Add(std::size_t Message, std::chrono::duration<double, std::milli> Excess) {
+    Waits.push_back({Message, Excess.count()});
+  }
+  bool Empty() const { return Waits.empty(); }
+  // The middle wait, in ms; there must be one.
+  double Middle() const {
+    std::vector<TWait> sorted = Waits;
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end(), [](const TWait& A, const TWait& B) { return A.Ms < B.Ms; });
+    return middle->Ms;
+  }
+  // Every wait in sending order: " 14: 0.312000 15: 0.298000".
+  std::string Text() const {
+    std::string text;
+    for (const TWait& wait : Waits) text += " " + std::to_string(wait.Message) + ": " + std::to_string(wait.Ms);
+    return text;
+  }
+
+ private:
+  struct TWait {
+    std::size_t Message;
+    double Ms;
+  };
+  std::vector<TWait> Waits;
+};
 
 TEST(PortPacing, EveryCycleIsWholeAndNothingWaitsOnBothKindsOfPort) {
   TTempDir dir("velmora-pacing");
@@ -74,7 +104,8 @@
     const auto idleWaits = driver->IdleWaits();
     ASSERT_GT(writes.size(), 30u);
     int cycles = 0;
-    std::vector<double> excessMs;
+    TExcessWaits afterCycles;
+    TExcessWaits afterOthers;
     for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
       // Every message of 28 characters ends with Begin Programming; the others need no wait, and
       // only a cycle asks the driver whether the wire is idle: its cycle is counted from the answer.
@@ -93,7 +124,7 @@
         EXPECT_GE(gap, 20ms) << "message " << i + 1 << " came " << std::chrono::duration<double, std::milli>(gap).count()
                              << " ms after a Begin Programming had left the wire";
       }
-      excessMs.push_back(std::chrono::duration<double, std::milli>(gap - (cycle ? 20ms : 0ms)).count());
+      (cycle ? afterCycles : afterOthers).Add(i + 1, gap - (cycle ? 20ms : 0ms));
     }
     EXPECT_GT(cycles, 10);
     // The last message, the configuration word, is a cycle too; the close asks nothing more.
@@ -101,10 +132,12 @@
     EXPECT_EQ(driver->Count("WaitIdle"), cycles + 1);
     // Beyond what the chip needs, a message waits no more than a timer's latency: the middle one
     // a few milliseconds at most, where a 30 ms tick made it wait 10 to 30.
-    std::string all;
-    for (double e : excessMs) all += " " + std::to_string(e);
-    std::nth_element(excessMs.begin(), excessMs.begin() + static_cast<std::ptrdiff_t>(excessMs.size() / 2), excessMs.end());
-    EXPECT_LT(excessMs[excessMs.size() / 2], 8.0) << all;
+    // Each kind has a middle of its own: the cycles are the fewer, and one middle for all would
+    // not show what waits too long after them.
+    ASSERT_FALSE(afterCycles.Empty());
+    ASSERT_FALSE(afterOthers.Empty());
+    EXPECT_LT(afterCycles.Middle(), 8.0) << "ms beyond the 20 after a Begin Programming:" << afterCycles.Text();
+    EXPECT_LT(afterOthers.Middle(), 8.0) << "ms after a message that needs no wait:" << afterOthers.Text();
   }
 }
 
